The child program tests repeat their save, set and restore code by hand. The SIGINT test fills in sigaction structs twice and restores the earlier handling in its last statement, so anything that leaves the test early skips that step. The environment variable guard spells out the choice between setting and unsetting a variable twice, and the command interpreter test writes the same "(unset)" fallback twice. Please state each of these once, and have SIGINT handling restored however its test ends. The checks, their cases and their failure messages should stay as they are.

The tests change two kinds of process-wide state, the handling of SIGINT and some environment variables, and they put both back afterwards. For the environment there is already a guard, ScopedEnv, which restores in its destructor. For SIGINT there is none. The test declares ignore and previous, installs SIG_IGN, later fills in a second struct called caught for its own handler, and finally passes previous to sigaction as its last statement. The steps are correct when the test runs to its end, but they are written out by hand.

The weak point is that last statement. The present checks are all EXPECT_EQ, which record a failure and carry on, so a failing check does not skip the restore. An exception would skip it, and so would an ASSERT added here later, because a fatal assertion returns from the test body. SIGINT would then stay ignored, or stay bound to this test's handler, for whatever runs next in the same process. Restoring in a destructor removes that dependency on reaching the end.

I therefore want a small guard for SIGINT in the same style as ScopedEnv. It takes a plain handler pointer, builds a zero-initialised struct sigaction, installs it and keeps what was there before. SIG_IGN already has the handler pointer type, and the test's lambda captures nothing, so it converts implicitly. The flags and mask remain zeroed as they are in the present structs. A guard for any signal number would be easy to write, but this test changes the handling of SIGINT alone, so a parameter for the number would serve no caller.

The test needs two such guards, one for the ignored phase and one for the caught phase. I can declare both in the test's own scope without an inner block, because destructors run in reverse order. The second guard puts SIG_IGN back, then the first puts back what was in force before the test. For example, if SIGINT starts as SIG_DFL, the present code ends by installing SIG_DFL from previous, and the new code goes from the handler to SIG_IGN and then to SIG_DFL. The final state is the same. The check that now.sa_handler equals handler runs while the second guard is still alive, so it still examines what child_run left behind and not what the guard restores.

ScopedEnv has a different problem. Its constructor and destructor both contain the same if and else around setenv and unsetenv, one testing a pointer and the other testing an optional. One function that treats a null value as a request to remove the variable covers both. The destructor only has to turn an empty optional into a null pointer.

The distinction between empty and unset has to survive this. With SHELL passed as "", the pointer is not null, so setenv stores an empty string now and will do so afterwards; with nullptr the variable is removed. The same holds on the way back: a variable that was set to "" leaves saved engaged, so its c_str is a non-null pointer to an empty string and the variable is set again, not removed. The old value must still be copied into saved before the variable changes, because the pointer from getenv may not stay valid after that.

In the interpreter test the failure message repeats one conditional for comspec and for shell. A local lambda that returns the value or "(unset)" says it once. For the case with a null comspec and "/bin/bash" as shell, the message reads COMSPEC=(unset) SHELL=/bin/bash under both forms. An empty string still prints as nothing after the equals sign, which keeps it distinguishable from an unset variable in the output.

No new test is needed, since the existing checks exercise both guards and their expectations do not move. What they should keep pinning down is that the child dies with 128 + SIGINT although the parent ignores the signal, that interrupted remains 0, and that the interpreter cases see the variables they ask for. The sigaction and setenv calls use headers the tests already rely on, so the includes can stay as they are.

@@ -32,26 +32,32 @@
     EXPECT_EQ(child_run(c.program, c.args), c.expected) << c.program << " " << c.args.size();
 }
 
+// Sets the handler of SIGINT for one scope.
+struct ScopedInterrupt {
+  struct sigaction saved = {};
+  explicit ScopedInterrupt(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGINT, &action, &saved);
+  }
+  ~ScopedInterrupt() { sigaction(SIGINT, &saved, nullptr); }
+};
+
 TEST(ChildRun, ChildGetsDefaultSignalsWhileTheParentIgnoresInterruptAndGetsItsOwnBack) {
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &previous);
+  ScopedInterrupt ignored(SIG_IGN);
   // The program ignores SIGINT here; the child must still be ended by its Ctrl+C.
   EXPECT_EQ(child_run("/bin/sh", {"-c", "kill -INT $$; exit 0"}), 128 + SIGINT);
   // An interrupt sent to the parent while it waits is ignored there (it belongs to the child),
   // and the parent's own handler is back afterwards.
   static volatile sig_atomic_t interrupted = 0;
   auto handler = [](int) { interrupted = 1; };
-  struct sigaction caught = {};
-  caught.sa_handler = handler;
-  sigaction(SIGINT, &caught, nullptr);
+  ScopedInterrupt caught(handler);
   std::string kill_parent = "kill -INT " + std::to_string(getpid()) + "; exit 6";
   EXPECT_EQ(child_run("/bin/sh", {"-c", kill_parent}), 6);
   EXPECT_EQ(interrupted, 0);
   struct sigaction now = {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, handler);
-  sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST(ChildExecReplace, ReplacesTheProcessOrReturnsFalse) {
@@ -73,25 +79,24 @@
   }
 }
 
+// Sets an environment variable, or removes it when `value` is null.
+void set_environment(const std::string& name, const char* value) {
+  if (value) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // Sets or removes an environment variable for one scope.
 struct ScopedEnv {
   std::string name;
   std::optional<std::string> saved;
   ScopedEnv(const std::string& n, const char* value) : name(n) {
     if (const char* old = std::getenv(n.c_str())) saved = old;
-    if (value) {
-      setenv(n.c_str(), value, 1);
-    } else {
-      unsetenv(n.c_str());
-    }
+    set_environment(name, value);
   }
-  ~ScopedEnv() {
-    if (saved) {
-      setenv(name.c_str(), saved->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  ~ScopedEnv() { set_environment(name, saved ? saved->c_str() : nullptr); }
 };
 
 TEST(CommandInterpreter, ComspecThenShellThenBinSh) {
@@ -110,12 +115,12 @@
       {"no-such-interpreter", nullptr, "/bin/sh"},
   };
   ScopedEnv path("PATH", "/bin");
+  auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
     ScopedEnv comspec("COMSPEC", c.comspec);
     ScopedEnv shell("SHELL", c.shell);
     EXPECT_EQ(command_interpreter(), c.expected)
-        << "COMSPEC=" << (c.comspec ? c.comspec : "(unset)")
-        << " SHELL=" << (c.shell ? c.shell : "(unset)");
+        << "COMSPEC=" << shown(c.comspec) << " SHELL=" << shown(c.shell);
   }
 }
 
